When a command of the admin tool is given a name that no device folder has, it only says that the device is not found. People often type the identifier or the display name that the tool itself prints for a device, or get the letter case of the folder name wrong, and the message gives them nothing to go on. The message should name the device folders that the given text fits in one of these ways, and say which way. Removal should give the same help. Exit codes must stay as they are, and no command may act on a device the user did not name by its folder.

LoadDevice takes the text from the command line as a folder name. It checks the text with IsValidStoreName, passes it to store.Load, and hands any failure to Fail together with the problem text that Load may supply. RemoveDevice does the same with store.Remove and has no detail to give. In both, a missing device is described by nothing more than the text the user typed, so the answer is "device '...': not found" and the search for the right name starts over.

The cause is that a device has several names and these two functions know only one. A DeviceRecord carries an identifier and a display name next to the folder it lives in, and the tool prints all of them. The unblock command already accepts either a folder or an identifier text, so a user who has just unblocked a device by its identifier can reasonably expect the same text to mean something to the other commands.

One way out is to resolve the identifier or display name and carry on with the device found. I decide against that here. RemoveDevice destroys what it is given, and neither an identifier alone nor a display name is certain to belong to a single device: uniqueness is probably enforced only for type and identifier together. Resolving would also mean handing the real folder back to each caller of LoadDevice, because the callers go on using the text they passed in. A hint in the message helps the user and leaves the choice with them.

The hint therefore belongs in the failure path. FailDevice calls StoreFailure as Fail does, so the exit code and the base message come from the same place. Only when the code is kNotFound does it append what OtherNameHint finds. The HRESULT is still passed to Report, so the exit code and the HRESULT are the ones Fail would report. LoadDevice and RemoveDevice both call FailDevice, which keeps their wording the same.

OtherNameHint goes through store.Scan() and tests each device in a fixed order: the identifier first, then the display name, then the folder name without regard to letter case. The first test that holds decides the words, so one device adds at most one clause. Several devices can still match, and each then adds its own clause, which is the honest answer when an identifier or display name is shared. The scan reads descriptions, but it runs only after a lookup has failed, so successful commands pay nothing for it.

Take a device in folder work with the identifier 0A1B2C3D and the display name Office key, and suppose the user types 0a1b2c3d. Today LoadDevice passes that text to Fail, and the message is "device '0a1b2c3d': not found". With FailDevice it becomes "device '0a1b2c3d': not found; device 'work' has this identifier". FromHex accepts upper and lower case, and the comparison is made on bytes, so the case of the digits does not matter. The exit code is kNotFound both times.

If the user types Work instead, FromHex refuses the text because it is not hexadecimal, and the display name does not match. SameButForCase compares the folder work with Work and finds them equal, so the message ends in "; device 'work' differs only in letter case". The comparison folds only the letters A to Z. Names that differ in the case of accented letters get no hint, which I accept, since full Unicode folding would be a lot of machinery for a hint. On a file system that ignores case the lookup itself probably succeeds, and this clause never appears.

Some edges need care. A device created between the failed lookup and the scan could have exactly the typed name, and telling the user that it differs in letter case would be false, so an entry whose folder equals the text is skipped. A display name that is not a valid store name is still refused by IsValidStoreName before any lookup, with the reason it gives today. A folder whose description cannot be read does not come out of the scan, so it cannot be suggested. When nothing matches, the hint is empty and the message is the present one.

The case folding is a small function used with std::equal, which calls for the algorithm header. Two comments need attention as well: the one in LoadDevice says that the problem text becomes Fail's detail, which is no longer accurate, and the overview at the top of the file should mention the new path. Report cleans the message for the terminal, so the folder names can go in as the store holds them.

A test should create a device with a known identifier and display name, then ask for it by the identifier in lower case, by the display name, and by the folder name in another case. Each call should return kNotFound with the folder named in the message. The same three texts given to RemoveDevice should fail the same way and leave the device in place. Two devices of different types that share an identifier should both be named, and a text that fits no device should produce the plain message without a hint.

@@ -3,7 +3,9 @@
  * often loads the device's description first through LoadDevice, calls one DeviceStore operation,
  * prints plain text through Out() and fills Result() for JSON output. Every failure becomes an
  * exit code and a message through Report. Store results go through StoreFailure, and FailLocal
- * reclassifies failures on the caller's own files. PutItem frames item bytes the way keydepot's
+ * reclassifies failures on the caller's own files. LoadDevice and RemoveDevice report through
+ * FailDevice, which for a missing device also names the devices that the given text fits in
+ * another way. PutItem frames item bytes the way keydepot's
  * device storage does (a 4-byte little-endian length, then the bytes), and GetItem removes that
  * framing unless raw is set. PIN changes save the record first and then reset the count of wrong
  * PINs.
@@ -21,6 +23,7 @@
 #include "kdplatform/printable_text.h"
 #include "kdplatform/win32.h"
 
+#include <algorithm>
 #include <iostream>
 #include <random>
 #include <utility>
@@ -62,6 +65,43 @@
                          "; the device is not seen"};
   }
   return {hr == E_ACCESSDENIED ? kLocalIo : kFailed, what + ": failed (" + kdtools::DescribeHresult(hr) + ")"};
+}
+
+// Only A to Z are folded; bytes of other characters compare as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// For a name that is no device's folder: the devices it fits in another way, each as
+// "; device '<folder>' <how>". Empty when there is none.
+std::string OtherNameHint(const DeviceStore& store, const std::string& name) {
+  const auto id = FromHex(name);
+  std::string hint;
+  for (const auto& e : store.Scan()) {
+    // A device made since the lookup failed may have this very name; it needs no hint.
+    if (e.folder == name) continue;
+    const char* how = nullptr;
+    if (id && e.record.id == *id) {
+      how = "has this identifier";
+    } else if (e.record.displayName == name) {
+      how = "has this display name";
+    } else if (SameButForCase(e.folder, name)) {
+      how = "differs only in letter case";
+    }
+    // Identifiers and display names may be shared, so every match is told.
+    if (how) hint += "; device '" + e.folder + "' " + how;
+  }
+  return hint;
+}
+
+// Fail for the device the user named. A missing one gets the hint too, for example
+// "device '0a1b': not found; device 'work' has this identifier".
+int FailDevice(const DeviceStore& store, const std::string& device, HRESULT hr, const std::string& detail = {}) {
+  const auto [code, message] = StoreFailure("device '" + device + "'", hr, detail);
+  return Report(code, code == kNotFound ? message + OtherNameHint(store, device) : message, hr);
 }
 
 }  // namespace
@@ -86,11 +126,11 @@
 // Loads a device's description, reporting a failure as an exit code.
 int LoadDevice(const DeviceStore& store, const std::string& device, DeviceRecord* record) {
   // The name is checked before the store is touched. Load may describe its failure in problem,
-  // which becomes Fail's detail (for example, the damaged-description message).
+  // which becomes FailDevice's detail (for example, the damaged-description message).
   if (!IsValidStoreName(device)) return Report(kBadPath, InvalidName("device", device));
   std::string problem;
   const HRESULT hr = store.Load(device, record, &problem);
-  return FAILED(hr) ? Fail("device '" + device + "'", hr, problem) : kOk;
+  return FAILED(hr) ? FailDevice(store, device, hr, problem) : kOk;
 }
 
 namespace {
@@ -287,8 +327,9 @@
 int RemoveDevice(const DeviceStore& store, const std::string& device) {
   // This command has no LoadDevice call, so the name is validated here before Remove.
   if (!IsValidStoreName(device)) return Report(kBadPath, InvalidName("device", device));
+  // A device that the name fits in another way is only told, never removed.
   const HRESULT hr = store.Remove(device);
-  if (FAILED(hr)) return Fail("device '" + device + "'", hr);
+  if (FAILED(hr)) return FailDevice(store, device, hr);
   Result() = {{"device", device}, {"removed", true}};
   return kOk;
 }
